The test DeadlineHandsThePartialLineToTheNextReader handles its own failures badly. If the first write fails, or no line reaches the tail, it spins forever, so the run stalls without naming a cause. It also waits without limit for the reader to stop at its read deadline, and it uses the second reader's report without checking that there is one.

In each of these cases the test should end within a bounded time as an ordinary failure that says what went wrong. What it checks on a working reader must stay the same.

The test starts a reader on its own thread, writes "before\nhello wor" into the pipe, and then loops on s.tail.last(0).empty() with a yield. That loop has one way out, which is a line in the tail. If the line never arrives, the loop never ends and the test reports nothing. A regression in runReader is exactly what this test is for, so the hang comes in the case where a clear message matters most.

The write in front of the loop looks guarded, but it is not. The put lambda holds an ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. Take a write that returns -1. The assertion records a failure and put returns, but the test body goes on to the loop. Nothing is in the pipe, last(0) stays empty, and the recorded failure is followed by an endless spin.

Making the test body return at that point is not enough while the order stays as it is. The std::thread named reader is already running by then, and destroying a joinable std::thread calls std::terminate. A plain early return would therefore replace the hang with an abort of the whole test process. The rule I want is that no assertion may leave the test between the start of the thread and its join.

For the first write, the simplest answer is to do it before the thread exists. A pipe buffers these few bytes, so the write needs no reader, and one write still arrives in one read. Wrapped in ASSERT_NO_FATAL_FAILURE, a failed put then ends the test with no thread left to join. The order of the write and the reader's first read is already up to the scheduler today, so the test loses no guarantee that it has now. The second put runs after the join and can take the same wrapper.

The wait for the line needs a limit of its own. I put it into a small function that polls the tail until a line is there or ten seconds have passed on the steady clock, and that returns which of the two happened. The result is kept and checked only after the join. With a working reader the function returns as soon as "before" is in the tail, so the limit costs nothing. Ten seconds is far more than a few bytes need, even on a loaded machine.

I considered giving the first reader a read deadline ten seconds ahead instead, so that it would end by itself. That would weaken the test. The first reader runs without a deadline, and setting one from the test's thread has to wake a read that is probably already waiting. With a distant deadline in place, a missed wake-up would still end in ErrReadDeadline ten seconds later, and the test would pass. So the limit belongs in the test's thread, not in the pipe.

The join has the same weakness. It waits without limit for the reader to notice the deadline, and only afterwards does the test look into the mailbox, with a zero timeout. I turn this around: the test waits up to ten seconds for the report in first, and then joins. If no report comes, it closes the write end before joining. No writer is left then, so a reader still waiting for input should meet the end of output and return. The report that was taken stays nullopt, so ASSERT_TRUE(end) fails with a message about the deadline. A reader stuck inside a sink would still block the join, but the sinks here only append to vectors and a file.

The missing line is an EXPECT and the missing report is an ASSERT. Without a line the later checks are still safe to run and may add useful detail. Without a report there is nothing to dereference, so the test has to stop. Both checks come after reader.join(), which keeps the rule about the running thread.

The last weak point is second.waitFor(std::chrono::seconds(0))->eof. Mailbox returns an optional, and if runReader came back without putting a report, the arrow would dereference an empty optional, which is undefined behaviour. Storing the result and asserting it first turns that into a normal failure. This second run needs no time limit of its own, because it runs on the test's thread after pipe.write has been closed, so the end of output is waiting behind the last bytes.

On a working reader the results stay as they are. The first run still ends with eof false and the partial "hello wor", and the log then holds "before\n". The second run still starts with the deadline cleared by nullopt and completes "hello world". No new case is needed, since these checks already pin the handover. I also include chrono and optional directly, since the test names types from both.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -145,6 +147,20 @@
   EXPECT_EQ(readFile(dir.file("console.log")).value(), "first\r\nlast\n");
 }
 
+// The longest a test waits for a reader on another thread. A working reader needs a tiny part of
+// it, so only one that is stuck makes a test wait this long.
+constexpr std::chrono::seconds kReaderWait{10};
+
+// Waits until `tail` holds a line; false when none has come within kReaderWait.
+bool waitForLine(const ConsoleTail& tail) {
+  const auto give_up = std::chrono::steady_clock::now() + kReaderWait;
+  while (tail.last(0).empty()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The real pipe: a final line without a line feed gets one at the end of
 // output, and the reader closes its pipe and log file.
 TEST(ReaderTest, LastLineWithoutLineFeedAtEndOfOutput) {
@@ -184,16 +200,25 @@
               static_cast<ssize_t>(text.size()));
   };
 
+  // One write: the reader takes it in one read. It comes before the reader starts, so that a
+  // failed write can end the test with no thread left to join.
+  ASSERT_NO_FATAL_FAILURE(put("before\nhello wor"));
+
+  // From here to the join nothing may leave the test: destroying a running std::thread would end
+  // the whole test process. What goes wrong meanwhile is kept and checked after the join.
   Mailbox<ReaderEnd> first;
   std::thread reader([&] { runReader(s.tail, s.echoFunc(), s.lineFunc(), out, s.log, "", first); });
-  put("before\nhello wor");  // one write: the reader takes it in one read
-  while (s.tail.last(0).empty()) std::this_thread::yield();
+  const bool got_line = waitForLine(s.tail);
   // "before" in the tail shows that the read which also brought "hello wor" is done. A deadline
   // set earlier could stop the reader with nothing read.
   out->setReadDeadline(OutputPipe::Clock::now());
+  std::optional<ReaderEnd> end = first.waitFor(kReaderWait);
+  // A reader that missed the deadline is still waiting for input; the end of output stops it, so
+  // that the join returns and the test can report the failure.
+  if (!end) pipe.write.reset();
   reader.join();
-  std::optional<ReaderEnd> end = first.waitFor(std::chrono::seconds(0));
-  ASSERT_TRUE(end);
+  EXPECT_TRUE(got_line) << "no line in the tail after " << kReaderWait.count() << " s";
+  ASSERT_TRUE(end) << "the reader did not stop at its read deadline";
   EXPECT_FALSE(end->eof);
   EXPECT_EQ(end->partial, "hello wor");
   ASSERT_NE(out->fd(), -1);
@@ -201,11 +226,13 @@
 
   // The old deadline is already past; it is cleared so that the second reader can wait for input.
   out->setReadDeadline(std::nullopt);
-  put("ld\nafter\n");
+  ASSERT_NO_FATAL_FAILURE(put("ld\nafter\n"));
   pipe.write.reset();
   Mailbox<ReaderEnd> second;
   runReader(s.tail, s.echoFunc(), s.lineFunc(), out, s.log, end->partial, second);
-  EXPECT_TRUE(second.waitFor(std::chrono::seconds(0))->eof);
+  std::optional<ReaderEnd> second_end = second.waitFor(std::chrono::seconds(0));
+  ASSERT_TRUE(second_end) << "the second reader returned without a report";
+  EXPECT_TRUE(second_end->eof);
   EXPECT_THAT(s.tail.last(0), ElementsAre("before", "hello world", "after"));
   EXPECT_THAT(s.lines, ElementsAre("before", "hello world", "after"));
   EXPECT_EQ(readFile(dir.file("console.log")).value(), "before\nhello world\nafter\n");
